On the report settings page, choosing a chart style goes through more indirection than it needs. The page builds a callback only to hand it to every card. Each card offers a radio accessor that nobody needs. The card's picture size is written out twice in the code that builds it, and marking the stored style looks up each radio again by its style string. Please simplify this so that a card handles its own choice and the marking works directly on the radios present. What the user sees, what gets stored and the page's public interface must stay as they are.

The page shows one card per chart style, and the route from a tap to the stored value is longer than it has to be. ReportSettings takes the address of container_ as c, wraps it in a lambda called choose, and passes that lambda to every StyleCard, which keeps it as a std::function member. The lambda has only one body, a call to updateChartType on the notifier of chartTypeProvider. A callback is worthwhile when the receiver must not know what happens or when callers differ, and neither is the case here.

StyleCard sits in the file's unnamed namespace, so it serves this page and nothing else. I therefore give it the ProviderContainer reference and a private choose() that makes the updateChartType call with style_. Both ways of choosing, the radio's clicked signal and the left-button release inside the card, then call that one function. The constructor can also take the std::string_view that the loop over chart::chartTypes already yields, so the page no longer converts it first. The card still keeps its own std::string, because updateChartType takes a const std::string&.

The lifetimes do not get worse. Today the lambda captures a raw pointer to the container, and every card stores a copy of that lambda. A reference in the card makes the same assumption, namely that the container outlives the page, and the page already relies on it through its own container_ member. The cards are children of cards_, so they should not outlive the page either.

Inside the card, radio_ is a member with a public accessor, but the page marks radios through its own radio(style). Once the constructor has finished, the card itself has no use for the pointer: the click handler and mouseReleaseEvent only need the style. I make the radio a local variable in the constructor and drop the accessor. Qt's parent ownership keeps the button alive, because it is created with the card as its parent.

The picture size is the smaller repetition. The label gets setFixedSize(300, 300), and the pixmap is then scaled with 300, 300 written out again. setFixedSize also resizes the label at once, so picture->size() is already 300 by 300 when the image is scaled. Using it ties the pixmap to the label, and a later change of size needs one number instead of two. A named constant would work as well, but the label already carries the value. The object name is likewise computed twice from style_, once for setObjectName and once for the asset path, so I keep it in a local.

In sync(), the loop walks chart::chartTypes, turns each entry into a std::string, calls radio() to find the button again, checks the result for null and then compares the entry with *stored. The set of radios to update is simply the set of radios under cards_. findChildren<QRadioButton*>() returns them directly, and each radio's parent is the card whose object name is the style. The lookup by key and the null check both disappear from this loop.

The comparison needs some care. I could convert *stored to a QString and compare that with the object names, but decoding UTF-8 can alter odd input, for example by dropping a leading byte order mark. Converting the object name with toStdString() and comparing it with *stored keeps the comparison on the raw bytes, as it is now. The style strings are plain ASCII, so their trip through QString loses nothing.

With a stored value of "assets/images/kundali_two.png", the present loop compares all three styles with it, so the second radio gets setChecked(true) and the first and third get false. The new loop visits the same three radios, compares the names of their cards with the same text and makes the same three calls. With a stored value such as "assets/images/other.png", which matches no style, both versions pass false to every radio and nothing is marked. It still matters that every radio is set, since the cards' radios have auto-exclusion switched off and nothing else clears the old mark.

I considered going further and letting each card compare itself with the stored value. The page would then need a typed list of cards, which means a new member in its header, or casts from QWidget to a class without Q_OBJECT. Searching for QRadioButton avoids both. The page's card() and radio() functions keep their signatures, which matters because the settings tests call page->radio() with asset paths.

No new behaviour needs pinning down, so the existing checks are the right guard: the stored style is checked, another is not, and clicking the radio of "assets/images/kundali_three.png" leaves it checked. That click now travels through the card's choose() instead of the page's lambda. If a test were added later, a release on the picture rather than on the radio would be the useful one, because it covers the other route into the same function.

@@ -31,12 +31,13 @@
 QString objectNameOf(std::string_view style) { return QString::fromUtf8(style.data(), qsizetype(style.size())); }
 
 // One style: the picture at 300 by 300, a radio and "kundaliChart"; a tap
-// anywhere on it chooses the style.
+// anywhere on it sends the style to the notifier of chartTypeProvider.
 class StyleCard : public QWidget {
  public:
-  StyleCard(std::string style, std::function<void(const std::string&)> choose, QWidget* parent)
-      : QWidget(parent), style_(std::move(style)), choose_(std::move(choose)) {
-    setObjectName(objectNameOf(style_));
+  StyleCard(std::string_view style, providers::ProviderContainer& container, QWidget* parent)
+      : QWidget(parent), style_(style), container_(container) {
+    const QString name = objectNameOf(style);
+    setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -45,32 +46,34 @@
     picture->setAlignment(Qt::AlignCenter);
     // An image that cannot be loaded gives a null pixmap. The label then stays empty but keeps its
     // fixed size, so the card can still be tapped.
-    const QPixmap image(AppAssets::path(objectNameOf(style_)));
-    if (!image.isNull()) picture->setPixmap(image.scaled(300, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap image(AppAssets::path(name));
+    if (!image.isNull())
+      picture->setPixmap(image.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     column->addWidget(picture);
-    radio_ = new QRadioButton(widgets::translated(QStringLiteral("kundaliChart"), this), this);
+    auto* radio = new QRadioButton(widgets::translated(QStringLiteral("kundaliChart"), this), this);
     // Qt's auto-exclusion works among buttons with the same parent, and each radio sits in a card
     // of its own. Clearing the other radios is therefore left to ReportSettings::sync().
-    radio_->setAutoExclusive(false);
-    radio_->setFont(styles::AppText::body(this).font());
-    column->addWidget(radio_, 0, Qt::AlignHCenter);
+    radio->setAutoExclusive(false);
+    radio->setFont(styles::AppText::body(this).font());
+    column->addWidget(radio, 0, Qt::AlignHCenter);
     // clicked comes from the user and not from setChecked(), so sync() can set the radios without
     // choosing a style again.
-    connect(radio_, &QRadioButton::clicked, this, [this] { choose_(style_); });
+    connect(radio, &QRadioButton::clicked, this, [this] { choose(); });
   }
-  QRadioButton* radio() const { return radio_; }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release is delivered here even when the pointer has left the card since the press. The
     // rect test lets the user drag off to cancel.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose_(style_);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
   }
 
  private:
+  // Sets no radio itself: the page does that once the style is stored.
+  void choose() { container_.notifier(charts::chartTypeProvider).updateChartType(style_); }
+
   std::string style_;
-  std::function<void(const std::string&)> choose_;
-  QRadioButton* radio_ = nullptr;
+  providers::ProviderContainer& container_;
 };
 
 }  // namespace
@@ -86,11 +89,7 @@
   cards_ = new QWidget;
   cards_->setObjectName(QStringLiteral("chartStyleCards"));
   auto* wrap = new widgets::WrapLayout(40, 40, cards_);
-  providers::ProviderContainer* c = &container_;
-  const auto choose = [c](const std::string& style) {
-    c->notifier(charts::chartTypeProvider).updateChartType(style);
-  };
-  for (const std::string_view style : chart::chartTypes) wrap->addWidget(new StyleCard(std::string(style), choose, cards_));
+  for (const std::string_view style : chart::chartTypes) wrap->addWidget(new StyleCard(style, container_, cards_));
   column->addWidget(cards_);
   column->addStretch(1);
   // Sets the state for the value as it stands now; the listener below handles later changes.
@@ -115,11 +114,11 @@
   // value arrives and the loop below sets them anew.
   cards_->setVisible(stored != nullptr);
   if (!stored) return;
-  for (const std::string_view style : chart::chartTypes) {
-    // Each radio is set, not just the matching one, which also clears the previous choice. A
-    // stored value equal to no style leaves them all unchecked.
-    if (QRadioButton* r = radio(std::string(style))) r->setChecked(*stored == style);
-  }
+  // A radio's parent is its card, whose object name is the style. Each radio is set, not just the
+  // matching one, which also clears the previous choice. A stored value equal to no style leaves
+  // them all unchecked.
+  const auto radios = cards_->findChildren<QRadioButton*>();
+  for (QRadioButton* r : radios) r->setChecked(r->parentWidget()->objectName().toStdString() == *stored);
 }
 
 }  // namespace tarvano::settings
